A configuration in UTF-16 that starts with its byte-order mark is ruined when it is stored: line ends are normalised byte by byte, which shifts or splits the two-byte characters. Please accept such configurations, little-endian and big-endian. Both storing a download and reading the file from the program directory should leave plain UTF-8 on disk, without the mark, with CR LF line ends, and with any encoding named in the XML declaration changed to match. Content with a UTF-8 mark or without a mark must be handled as today. Administrators' editors readily save UTF-16, and devices should still get their settings.

Both routes that bring the configuration to disk recognise one byte-order mark today, the UTF-8 one, EF BB BF. `UlozitKonfiguraci` drops those three bytes and passes the rest to `asCrLfLines`; any other content goes to `asCrLfLines` as it stands. `NactiKonfiguraci` makes the same test before it rewrites the file. A UTF-16 document therefore counts as content without a mark.

That is harmful when storing, because `asCrLfLines` works on single bytes. It ends a line at CR, LF or CR LF and writes the two bytes 0D 0A in its place. In UTF-16 a line end is a two-byte unit, so replacing one byte of it with two moves everything behind it by one byte.

Take `<K>`, a line feed and `</K>` in little-endian UTF-16 with its mark, which is 18 bytes. Under the present lines the unit 0A 00 becomes 0D 0A 00, and another 0D 0A follows at the end, so 21 bytes are written. After the first line a reader sees the units 0A0D, 3C00 and 2F00 instead of a line feed, `<` and `/`. The stored file is no longer the document that was sent. With the new lines the file holds `<K>`, CR LF, `</K>`, CR LF, which is 11 bytes of UTF-8.

A document on a single line is not safe either. The letter č is U+010D, and its little-endian bytes are 0D 01. The first of them looks like a carriage return, so the present code puts 0A between the two halves of the letter. For Czech texts this is an ordinary case. Once converted, č is the pair C4 8D, which contains neither 0D nor 0A.

Reading a UTF-16 file that was put into the directory by hand is less dramatic, because pugixml detects the encoding of a buffer itself. Error positions are still unreliable there. pugixml counts its offset in the UTF-8 text it has converted for itself, while `lineAndColumn` is given the raw bytes. An offset of 20 covers only the mark and nine units of a UTF-16 file, so the reported place comes too early. Converting before parsing makes the bytes and the offset belong to the same text, and I want the comments at `lineAndColumn` and in `readFile` to say so.

I considered making `asCrLfLines` aware of two-byte units and keeping the file in UTF-16. That would leave two encodings on disk and would not help the error positions. The file already has a policy for a marked document, which is to write it back as unmarked UTF-8 with CR LF. Extending that policy to the UTF-16 marks is the smaller idea, and it lets `asCrLfLines` go on assuming that a CR or LF byte really is a line end.

The decision belongs in one helper, `withoutByteOrderMark`, which returns the UTF-8 text, or nothing when there is no mark to handle. Both member functions use it, so they cannot disagree about which marks count. The UTF-8 branch is still `substr(3)` followed by `asCrLfLines`, and unmarked content still goes to `asCrLfLines` unchanged when storing and is not rewritten at all when reading.

The little-endian mark needs care. FF FE is also the beginning of the UTF-32 little-endian mark, FF FE 00 00. Taking such a file for UTF-16 would put a NUL character before every real one. `byteOrderMarkOf` therefore refuses FF FE when two zero bytes follow, and that content takes the path it takes today. A file of just FF FE has nothing after the mark, counts as UTF-16 and becomes an empty text, so `nactiText` has an empty configuration to judge, as with a file that holds only the UTF-8 mark.

Characters outside the basic plane arrive as two surrogates. The pair D83D DE00 has to become the single code point 1F600 and then the bytes F0 9F 98 80; encoding each half on its own would produce invalid UTF-8. A surrogate without its partner is skipped, and so is a single byte left at the end. To my knowledge pugixml's own conversion also skips them, so a slightly damaged file that can be read today should give the same values. A replacement character would be more visible, but after the root element it would count as text and might turn a readable file into an error.

The XML declaration is the part that is easily forgotten. A UTF-16 document often begins with a declaration that says `encoding="UTF-16"`, and after conversion that is false. pugixml ignores that particular name, but other XML tools may reject the file. It also matters to pugixml itself: without a mark it honours a declared ISO-8859-1, so a UTF-16 document with that wrong declaration would have its accented letters misread once converted. `declaredAsUtf8` puts `UTF-8` between the quotes, whichever quote character is used. It leaves a text alone when the text has no declaration or the declaration names no encoding.

I apply this only to converted text. A document with the UTF-8 mark, or with no mark, keeps its declaration byte for byte, because its bytes are not re-encoded and nothing about it becomes false through our work.

One consequence is noticeable to a caller of `NactiKonfiguraci`: a UTF-16 file is now replaced on disk at the first read. If the directory cannot be written, `writeFileAtOnce` throws `std::runtime_error`, where such a file may be read without writing today. The UTF-8 mark already behaves this way, and the second read then finds plain UTF-8 and writes nothing. I prefer this to a special case that converts in memory and leaves the file as it was.

`nactiText` stays as it is. Its contract says that it does no byte-order mark handling, and the early settings code passes bytes to it directly. No signature changes, so the settings download keeps calling `UlozitKonfiguraci` with the received content and benefits without knowing about encodings. The comments at both member functions have to name UTF-16 as well, since they now describe what happens to it.

Tests should store the same small document in both byte orders and compare the exact bytes on disk, with a line feed, a č and one surrogate pair in it. One case should carry a declaration in single quotes and one should have no declaration. Reading a UTF-16 file should give the right option values and leave UTF-8 behind, and a malformed one should report the line and column of the converted text. Content that starts with FF FE 00 00 should not be converted, and the existing expectations for the UTF-8 mark should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace rozpisky {
@@ -36,6 +37,7 @@
     }
 }
 
+// bytes is UTF-8 text: pugixml counts its offsets in UTF-8, whatever encoding it was given.
 void lineAndColumn(const std::string& bytes, std::ptrdiff_t offset, int& line, int& column) {
     line = 1;
     column = 1;
@@ -61,13 +63,100 @@
 
 std::string readFile(const std::filesystem::path& path) {
     // Binary mode keeps CR LF pairs intact, so pugixml offsets match the bytes that lineAndColumn
-    // counts.
+    // counts. The encoding is not touched here; for a file with a UTF-16 BOM the offsets match only
+    // after withoutByteOrderMark has converted it.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+enum class ByteOrderMark { None, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+ByteOrderMark byteOrderMarkOf(const std::string& content) {
+    if (content.rfind("\xEF\xBB\xBF", 0) == 0)
+        return ByteOrderMark::Utf8;
+    if (content.rfind("\xFE\xFF", 0) == 0)
+        return ByteOrderMark::Utf16BigEndian;
+    // FF FE 00 00 is the mark of UTF-32, which is not converted here.
+    if (content.rfind("\xFF\xFE", 0) == 0 && content.compare(2, 2, std::string(2, '\0')) != 0)
+        return ByteOrderMark::Utf16LittleEndian;
+    return ByteOrderMark::None;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Surrogates without their partner and a single byte at the end are skipped.
+std::string utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text with UTF-8 as the encoding named in its XML declaration; unchanged when none is named.
+std::string declaredAsUtf8(std::string text) {
+    if (text.rfind("<?xml", 0) != 0)
+        return text;
+    const size_t end = text.find("?>");
+    const size_t name = text.find("encoding");
+    if (end == std::string::npos || name > end)
+        return text;
+    const size_t open = text.find_first_of("\"'", name);
+    if (open > end)
+        return text;
+    const size_t close = text.find(text[open], open + 1);
+    if (close > end)
+        return text;
+    text.replace(open + 1, close - open - 1, "UTF-8");
+    return text;
+}
+
+// The content as UTF-8 without its UTF-8 or UTF-16 byte-order mark; nullopt when it starts with neither.
+std::optional<std::string> withoutByteOrderMark(const std::string& content) {
+    switch (byteOrderMarkOf(content)) {
+    case ByteOrderMark::Utf8:
+        return content.substr(3);
+    case ByteOrderMark::Utf16LittleEndian:
+        return declaredAsUtf8(utf8FromUtf16(content.substr(2), false));
+    case ByteOrderMark::Utf16BigEndian:
+        return declaredAsUtf8(utf8FromUtf16(content.substr(2), true));
+    case ByteOrderMark::None:
+        break;
+    }
+    return std::nullopt;
 }
 
 // The content as lines, each ended by CR LF (CR, LF and CR LF all end a line).
@@ -120,10 +209,10 @@
     if (!std::filesystem::exists(path, ec))
         return false;
     std::string bytes = readFile(path);
-    // A file starting with a UTF-8 BOM is rewritten on disk without the BOM and with CR LF line
-    // ends before it is parsed, so reading can change the file.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
-        bytes = asCrLfLines(bytes.substr(3));
+    // A file starting with a UTF-8 or UTF-16 BOM is rewritten on disk as UTF-8 without the BOM and
+    // with CR LF line ends before it is parsed, so reading can change the file.
+    if (const auto text = withoutByteOrderMark(bytes)) {
+        bytes = asCrLfLines(*text);
         writeFileAtOnce(path, bytes);
     }
     nactiText(bytes, kFileName);
@@ -131,10 +220,10 @@
 }
 
 void ConfigReader::UlozitKonfiguraci(const std::filesystem::path& programDir, const std::string& content) {
-    // Saving applies the same normalisation as reading: any leading BOM is dropped and line ends
-    // become CR LF.
-    const bool bom = content.rfind("\xEF\xBB\xBF", 0) == 0;
-    writeFileAtOnce(programDir / kFileName, asCrLfLines(bom ? content.substr(3) : content));
+    // Saving applies the same normalisation as reading: a leading UTF-8 or UTF-16 BOM is dropped,
+    // UTF-16 becomes UTF-8 and line ends become CR LF.
+    const auto text = withoutByteOrderMark(content);
+    writeFileAtOnce(programDir / kFileName, asCrLfLines(text ? *text : content));
 }
 
 void ConfigReader::nactiText(const std::string& bytes, const std::string& sourceName) {
